Some damaged PDFs leave out the space between a dictionary key and its value. Today the lexer recovers from this only for a null followed by another key, as in "/Keynull/Next". Inputs such as "/Parent12 0 R" or a closing "/Openfalse>>" make the whole dictionary fail, and the good entries are lost with it. ParseDict should also recover a reference whose object number has run into its key, and a null, true or false run into the last key before ">>". Dictionaries that parse today must keep their present keys and values.

ParseDict already accepts one form of a value written against its key. When the name is longer than four bytes and ends with "null", it skips white space and looks at the next byte. If that byte is a slash, it stores the shortened key with a null and goes on to the next entry. In every other case the name stays whole and parseObject has to find a value behind it.

That leaves two related kinds of damage without recovery. The first is the same run-on at the end of a dictionary. For "/Keynull>>" the next byte is ">", so the test for a slash fails and parseObject is asked for a value where only the closing brackets are left. It probably reports an unexpected pattern, and TRY passes that error up. The words true and false are not looked for at all, so "/Openfalse>>" ends the same way.

The second is a reference. In "/Parent12 0 R" the digits belong to the object number, but nothing separates them from the key. The name is read as "Parent12", and parseObject then starts at the 0. No reference begins there, so the value becomes the integer 0, and the "R" is left where the next key should start. readName then probably rejects it as an invalid name. The cost is larger than one entry, because the indirect object parser unwraps ParseDict with TRY and so loses the whole object.

Both repairs belong in ParseDict, because only there is it known that a name is a key and that a value must follow. Splitting inside readName would be wrong, since parseName presumably shares it and a name used as a value may well end in "null" or in digits. Doing it in parseObject does not work either, because the key has already been taken by then.

The rule I want is to split only where the unsplit reading cannot succeed. For a reference this holds by itself. If a key ends in digits and is followed by white space, a number, white space and an "R", the unsplit reading gives a plain number followed by something that is not a key. A sound entry such as "/F1 12 0 R" does not match, because what follows the 12 is a 0 and not an "R". The key stays "F1" and parseObject reads the reference as it does now.

For the words, the following bytes decide. Before ">>" a key has no value in any case, so taking null, true or false off its end can only help. Before a slash I keep the present behaviour, which splits null alone. "/Keytrue /Next" may be a perfectly good key with a name as its value, and splitting it would change a dictionary that parses today. A key that is nothing but the word, as in "/null>>", is not split, because no key would remain, and the same goes for a name made of digits alone.

To recognise the remainder of a reference I need the second half of what matchReference does. I prefer to move that half into a helper, matchReferenceRest, and let matchReference call it after its own leading white space, minus signs and digits. Copying the loops would leave two definitions of the same pattern. The result of matchReference does not change: for "12 0 R" the digits end at 2, the rest takes 4 bytes, and the sum is 6 as before. "1 0R" still fails, because white space is required before the "R".

Take "<</Parent12 0 R/Count 3>>" as an example. Under the present lines the name is "Parent12", its value is 0, and the dictionary fails at the "R". Under the new lines trailingDigits gives 2 and matchReferenceRest gives 4 for " 0 R". The text "12 0 R" goes through parseReference and yields 12 and 0. The entry becomes "Parent" with a reference to object 12, generation 0, and reading resumes at "/Count". For "<</Openfalse>>" the word found is "false" and the next two bytes are ">>", so the entry is "Open" with a boolean false.

Some order matters in the reference case. The look-ahead has to come before skipWhite, since the white space behind the key is part of the pattern. It stays within kLookAhead bytes, and the digits already taken as part of the name do not count against that limit. The peeked bytes are copied into a string before anything is discarded, so the view into the reader is never used after the reader moves. That string is built only when the pattern matches, so ordinary font or image keys that end in digits pay for a short peek and no allocation.

This path makes a reference object without going through parseObject, which is where the memory limit is probably enforced. A long dictionary made only of such entries could therefore grow the arena without meeting the limit. I test BytesAllocated against memoryLimit_ before making the reference and return errObjectMemoryLimit when it is exceeded. The word case needs no such test, because true and false are split off only before ">>", which allows at most one new boolean per dictionary.

One ambiguity remains by nature. "/F12 0 R" could have been meant as "F" with object 12 or as "F1" with object 2. I take all the trailing digits as the object number, which is right for a key that has no digits of its own, and the text offers nothing better to decide by. Until now such a dictionary was lost entirely, so a plausible entry is still an improvement.

Tests should cover "/Parent12 0 R" followed both by another key and by ">>", and each of the three words before ">>" with and without white space between. They should also pin what must not move: "/F1 12 0 R" keeps the key "F1", "/Keytrue /Next" keeps the key "Keytrue" with the name "Next", "/Keynull 5" keeps its whole key, and "/Keynull/Next" still gives "Key" a null. A last case with "/null>>" should still be an error.

@@ -14,12 +14,27 @@
 
 // parseObject tells keywords, references and numbers apart within this many bytes, so a reference
 // is recognised only if its R lies inside: "1234567 00000 R" just fits.
+// ParseDict looks equally far for the rest of a reference whose object number ran into its key.
 constexpr std::size_t kLookAhead = 15;
 
 // White space of the reference pattern (\s: TAB, LF, FF, CR, space).
 bool isPatternSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 int hexValue(char c) { return HexValue(static_cast<std::uint8_t>(c)); }
+
+// Length of a reference's rest behind its object number, "\s+G\s+R" at the
+// start of `p` (the "R" included), or 0 without a match.
+std::size_t matchReferenceRest(std::string_view p) {
+  std::size_t i = 0, n = p.size();
+  while (i < n && isPatternSpace(p[i])) ++i;
+  std::size_t digits = i;
+  while (i < n && IsDecimalDigit(static_cast<std::uint8_t>(p[i]))) ++i;
+  std::size_t spaces = i;
+  while (i < n && isPatternSpace(p[i])) ++i;
+  // None of the three runs may be empty, so "1 0R" does not match.
+  if (digits == 0 || spaces == digits || i == spaces) return 0;
+  return i < n && p[i] == 'R' ? i + 1 : 0;
+}
 
 // Length of the reference "-*N\s+G\s+R" at the start of `p` (the "R"
 // included), or 0 without a match.
@@ -28,17 +43,12 @@
   if (n < 5) return 0;  // "N G R" at the least
   while (i < n && isPatternSpace(p[i])) ++i;
   while (i < n && p[i] == '-') ++i;
-  // Each round takes digits and then at least one space, so "1 0R" does not match. For "12 0 R"
-  // the rounds end at 3 and 5, and the result is 6.
-  for (int group = 0; group < 2; ++group) {
-    std::size_t digits = i;
-    while (i < n && IsDecimalDigit(static_cast<std::uint8_t>(p[i]))) ++i;
-    if (i == digits) return 0;
-    std::size_t spaces = i;
-    while (i < n && isPatternSpace(p[i])) ++i;
-    if (i == spaces) return 0;
-  }
-  return i < n && p[i] == 'R' ? i + 1 : 0;
+  std::size_t digits = i;
+  while (i < n && IsDecimalDigit(static_cast<std::uint8_t>(p[i]))) ++i;
+  if (i == digits) return 0;
+  // For "12 0 R" the digits end at 2 and the rest takes 4 bytes, so the result is 6.
+  std::size_t rest = matchReferenceRest(p.substr(i));
+  return rest != 0 ? i + rest : 0;
 }
 
 // "[+-.]*[0-9.]" at the start of `p`.
@@ -60,6 +70,21 @@
     if (v > 2147483647) return 2147483647;
   }
   return v;
+}
+
+// The value word that ends `name` behind at least one byte of key, or an empty view.
+std::string_view trailingWord(std::string_view name) {
+  for (std::string_view word : {"null", "true", "false"}) {
+    if (name.size() > word.size() && name.ends_with(word)) return word;
+  }
+  return {};
+}
+
+// How many decimal digits end `name`; 0 for a name of digits alone, which would leave no key.
+std::size_t trailingDigits(std::string_view name) {
+  std::size_t i = name.size();
+  while (i > 0 && IsDecimalDigit(static_cast<std::uint8_t>(name[i - 1]))) --i;
+  return i > 0 ? name.size() - i : 0;
 }
 
 // A reader's result as a plain object result.
@@ -509,16 +534,34 @@
     TRY(readName());
     // Copied because parsing the value may overwrite scratch_.
     std::string_view name = arena_->CopyBytes(scratch_);
-    // The length test spares a key that is just "null". The split happens only when a slash comes
-    // next: "/Keynull 5" keeps the whole key with the value 5, while "/Keynull /Next" gives Key a
-    // null and reads Next as the following key.
-    if (name.size() > 4 && name.ends_with("null")) {
-      // "/Keynull/Next": a value null run into its key.
+    // "/Parent12 0 R": an object number run into its key. Unsplit, the value would be 0 and the "R"
+    // no key, so no sound entry is touched: "/F1 12 0 R" has no R behind the 12 and keeps its key.
+    if (std::size_t digits = trailingDigits(name)) {
+      std::string_view peek = reader_->Peek(kLookAhead);
+      if (std::size_t rest = matchReferenceRest(peek)) {
+        // parseObject, which tests the limit for other values, is not called for this one.
+        if (arena_->BytesAllocated() > memoryLimit_) return errObjectMemoryLimit;
+        std::size_t keyLength = name.size() - digits;
+        std::string text(name.substr(keyLength));
+        text += peek.substr(0, rest);
+        auto numbers = TRY(parseReference(text));
+        reader_->Discard(rest);
+        entries_.push_back({name.substr(0, keyLength),
+                            arena_->MakeReference(PdfReferencePart{resolver_, numbers.first, numbers.second})});
+        continue;
+      }
+    }
+    // "/Keynull/Next" and "/Keytrue>>": a value word run into its key. Before ">>" the key has no
+    // other value, so each word is split off. Before a slash only null is, because "/Keytrue /Next"
+    // may be a sound key with a name as its value. "/Keynull 5" keeps the whole key.
+    if (std::string_view word = trailingWord(name); !word.empty()) {
       skipWhite();
-      int c = reader_->PeekByte();
-      if (c < 0) return reader_->Err();
-      if (c == '/') {
-        entries_.push_back({name.substr(0, name.size() - 4), MakeNull()});
+      std::string_view next = reader_->Peek(2);
+      if (next.empty()) return reader_->Err();
+      const bool isNull = word == "null";
+      if (next == ">>" || (isNull && next[0] == '/')) {
+        PdfObject* split = isNull ? static_cast<PdfObject*>(MakeNull()) : arena_->MakeBool(word == "true");
+        entries_.push_back({name.substr(0, name.size() - word.size()), split});
         continue;
       }
     }
